Saving a replay whose name is very long reports success, yet the slot then reads as empty. The header is written at whatever length the name gives it, while the reader only accepts a header that ends within its first 4096 bytes. The run is on disk but cannot be listed or played, and the slot looks free for the next save.

Such a replay should save under a shortened name and read back like any other. A UTF-8 character must not be cut in half. Names that already fit must be written exactly as they are today.

The writer and the reader disagree about how long a header may be. ReadHeader fetches at most kMaxHeaderBytes, which is 4096, and needs the sixth LF inside that data. CreateReplayFile joins the tag, the name and four numbers with no limit at all. The comment on the constant says that a header from the game is under 60 bytes, but nothing in the writing code enforces that, because HeaderName only turns LF and CR into spaces and returns the name at full length.

The failure is silent, and that makes it worth fixing. CreateReplayFile returns true as long as the header bytes reach the temporary file, so the save screen has no reason to report a problem. Afterwards Replay_file_exists says that the slot holds nothing. The save screen also asks Replay_file_exists about the chosen slot, probably to decide whether to warn before overwriting, so the unreadable replay could be replaced without a question.

I considered raising kMaxHeaderBytes, but that only moves the point where the two sides disagree, and it makes the reader fetch more of every file that is longer than 4096 bytes. Failing the save would be honest, but the player would lose a run because of its label. Shortening the name keeps the recording and needs no change to the stored format: the file still has six LF-ended lines followed by the body. It also fits HeaderName, which already adapts the name to what the header can hold.

The room for the name depends on the other five lines, so I want one function, HeaderText, that builds the text before the name and the text after it, then gives the name what is left of kMaxHeaderBytes. A fixed name limit would be simpler, but it would either shorten some names that fit today or rely on a separate estimate of the longest numbers. The subtraction cannot wrap: the tag is 15 characters and four int values with their line ends take at most 48 bytes, so the fixed part stays far below 4096.

Take a score of 1234567, mode 0, ship 1 and stage 5. The tag and its LF take 16 bytes, and everything after the name takes 15, which leaves 4065 bytes for the name. A name of 4100 letters A gives a header of 4131 bytes today, and ReadHeader rejects it. With the new code the name becomes 4065 letters, the header is exactly 4096 bytes, its sixth LF is the last byte that the reader fetches, and the body starts at offset 4096. The name AAA gives a 34-byte header both before and after.

The cut needs some care with multi-byte text. With the same numbers, a name of 4064 letters A followed by é is 4066 bytes long in UTF-8, so a plain cut at 4065 would keep only the first byte of é. FittingNameBytes steps back while the first dropped byte is a continuation byte, and here it keeps 4064 bytes. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. If it still finds a continuation byte there, the name is not valid UTF-8 and is cut where the room ends, so a long run of such bytes cannot erase the whole name.

The line-end replacement has to stay, and its order relative to the cut makes no difference to the length, since it swaps one byte for one byte. The comment on kMaxHeaderBytes has to change as well, because the constant now binds the writer too, and the comment on ReadHeader should state the limit that it applies. A shortened name can still be about four thousand bytes long, so it remains to be checked that the replay list draws such a name acceptably.

A test should save a name of exactly 4065 bytes with the numbers above and get it back unchanged, then save one of 4066 bytes and get the first 4065 back. In both cases Replay_file_exists should be true and REPLAY_FIELD_BODY should read "4096". A third case with é across the limit should return only the letters before it, with the body offset at 4095. An ordinary short name should still produce the same header bytes as now.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr int kHeaderLines = 6;
-// A header written by the game is under 60 bytes; one that has not ended by here is not a header.
+// A header with an ordinary name is under 60 bytes; one that has not ended by here is not a header. The writer
+// keeps to the same limit: a name too long for it is shortened.
 constexpr std::size_t kMaxHeaderBytes = 4096;
 
 // The save between CreateReplayFile and AppendReplayBody: the header is in its temporary file, the old file
@@ -25,7 +26,7 @@
 std::unique_ptr<PendingReplay> pending;
 
 // The six header lines and the offset just past the sixth LF; false when the file cannot be read or has no
-// whole header.
+// whole header within its first kMaxHeaderBytes bytes.
 bool ReadHeader(const std::string& path, std::string (&lines)[kHeaderLines], std::size_t& bodyOffset) {
     std::string data;
     if (!ReadFileStart(path, kMaxHeaderBytes, data)) return false;
@@ -42,11 +43,35 @@
     return true;
 }
 
-// A line end inside the name would break the header apart.
-std::string HeaderName(std::string name) {
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` to keep so that it fits in `room` bytes without cutting a UTF-8 character in two.
+std::size_t FittingNameBytes(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    std::size_t cut = room;
+    // A UTF-8 character has at most three continuation bytes; with more the name is not UTF-8.
+    for (int back = 0; back < 3 && cut > 0 && IsUtf8Continuation(name[cut]); ++back) --cut;
+    return IsUtf8Continuation(name[cut]) ? room : cut;
+}
+
+// A line end inside the name would break the header apart; a name longer than `room` would make it too long to
+// be read back.
+std::string HeaderName(std::string name, std::size_t room) {
     std::replace(name.begin(), name.end(), '\n', ' ');
     std::replace(name.begin(), name.end(), '\r', ' ');
+    name.resize(FittingNameBytes(name, room));
     return name;
+}
+
+// The six header lines of the replay being saved, at most kMaxHeaderBytes long. The name gets the room that the
+// other lines leave; they are well under 100 bytes together.
+std::string HeaderText() {
+    const std::string before = std::string(REPLAY_TAG) + "\n";
+    const std::string after = "\n" + itos(replay_score) + "\n" + itos(replay_mode) + "\n" + itos(replay_ship) + "\n" +
+                              itos(replay_stage) + "\n";
+    const std::size_t room = kMaxHeaderBytes - before.size() - after.size();
+    return before + HeaderName(replay_name, room) + after;
 }
 }  // namespace
 
@@ -69,8 +94,7 @@
         std::filesystem::create_directory(parent, ec);  // the folder is made on the first save
     }
     pending = std::make_unique<PendingReplay>(path);
-    std::string header = std::string(REPLAY_TAG) + "\n" + HeaderName(replay_name) + "\n" + itos(replay_score) + "\n" +
-                         itos(replay_mode) + "\n" + itos(replay_ship) + "\n" + itos(replay_stage) + "\n";
+    std::string header = HeaderText();
     if (pending->save.Write(header.data(), header.size())) return true;
     pending.reset();
     return false;
